A word search with more than 64 words can describe its rows wrongly. When the words after the 64th occur only in the OPS texts of a line's codes, the row still counts as found in the description, and a group can get a row that its own description does not justify. The OPS code named for a row and the note that the description holds a word also ignore those later words. Long pasted texts should get the same treatment as short queries. Repeated words, and words following one that occurs nowhere, should cost no further text searches. Results for shorter queries must stay as they are.

searchWords gives each query word one bit, and `held` records for each distinct text which words it contains. A `std::uint64_t` has 64 bits, so `sieved` is capped at 64, and the words behind that limit go through `holdsTheRest`. That lambda answers a single question about a line: does each remaining word occur somewhere, either in the description or in one of the OPS texts of its codes? As a test of whether the line matches at all, this is correct.

The trouble is that `visit` uses the same answer for a second question. It computes `description` as `inDescription == all && (words.size() <= sieved || holdsTheRest(i))`, which is meant to say that the description alone holds all the words. `holdsTheRest` also accepts a word found only in a code's text, so for a long query the second half of that condition proves nothing about the description. It is even redundant, because the line has already returned if `holdsTheRest(i)` is false.

Two other parts of a row have the same blind spot. The loop that picks `code` takes the first code with `held[codeTexts_[k].text] != 0`, and the last field of the OpsText row is `inDescription != 0`. Both read only the 64 sieved bits. A code that comes earlier in the OPS list but holds only a later word is passed over, and a description that holds only a later word is reported as holding none.

Take a query of 65 distinct words and a ZE line whose description holds the first 64. The 65th word occurs only in the OPS text of the code at place 1 of its list, and no code text holds any other word. Today `inDescription` equals `all` and `holdsTheRest` finds the last word in the code's text, so the row is `FoundIn::Description` with code -1. The right row is `FoundIn::OpsText` with code 1 and the description flag set to true, and that is what the new logic gives.

If the same line is a group line, with an empty ZE code, the mistake goes further. The check `groupLine && !description` is there to drop it, because a group's row stands for its own description and not for its codes. With `description` wrongly true, the group is pushed as a row, and it stays if none of its ZEs has a row. Once `description` is computed correctly, the existing check drops the line without any change to the rule itself.

The second example concerns the other two fields. Suppose the first 64 words occur only in the text of the code at place 2, while the 65th occurs in the description and also in the text of the code at place 0. Today the row names code 2 and says that the description holds no word. A query of 64 words or fewer names the first code holding any word and notes any word in the description. By that same rule the row should name code 0 and set the flag to true, which is the result I want here as well.

The obvious alternative is to widen the bits: several 64-bit blocks per text, so that no word falls outside them. I decide against it because each sieved word costs a call to `textsHolding`, which can mean a pass over a large body of text, and `held` would grow by another full array for each further 64 words. A pasted page could then trigger hundreds of such calls. After 64 words very few lines are normally left, so looking directly into the texts of those lines is far cheaper. The sieve stays, and only the check of the remaining words has to return more than yes or no.

I therefore introduce a small struct, `LineHits`, with three facts about a line: whether the description holds all the words so far, whether it holds any of them, and the index of the first code text holding one. `visit` fills it from the sieve, and `restHeld` then updates it with the later words and returns false as soon as the line lacks one. With 64 words or fewer, the loop in `restHeld` runs zero times and the three facts are what the present expressions compute, so short queries keep their rows.

The scan over the codes needs some care in `restHeld`. If the description lacks a word, any code of the line may supply it, so all of them are candidates. If the description already holds the word, a code matters only when it comes before the first one known so far, so the scan can stop at `hits.firstCode`. When no code has held a word yet, `firstCode` is the end of the line's codes, and the same bound then covers the full list.

That end value also raises the question of whether `codeTexts_[hits.firstCode]` is safe to read. It is read only for a line that holds all the words and whose description lacks at least one of them. The missing word must then come from a code's text, and either the sieve scan or `restHeld` has moved `firstCode` to that code or an earlier one. For this reason the OpsText row needs no -1 fallback any more.

Repeated words deserve attention too, since prose repeats its small words. Today each repetition takes another bit and another call to `textsHolding`, so 70 tokens with 60 distinct words fill all 64 bits and leave 6 words for the line-by-line check. I search each distinct word once, in the order of first appearance, which makes `sieved` 60 in this case. `result.words` still receives the folded words with their repetitions, because it describes what was entered and whatever displays it probably relies on that.

The loop over the sieved words also carries on after a word has turned up in no text at all, although no line can then match. For pasted prose that outcome is likely, and the remaining calls are wasted. I end the loop at such a word and return the empty result after `remembered_` and `rememberedScope_` are set. The price is that the words after it are not remembered for the next query. I accept that, because the words up to that point, within the limit of `kRememberedWords`, are still kept, including the one that occurs nowhere.

The early return does not alter what a caller receives. `result.year` is set at the top and `result.words` before any text is searched, so both are filled just as they are today when no line matches. The callers of the search that I know of build a CatalogSearch from a catalog and call search with an input and a year, and neither the signature nor the row layout changes for them. The header needs no change either, since the struct is local to this source file.

A test should use 65 distinct words and pin down both examples: the OpsText row with code 1 and the flag set, and the row that names code 0. It should also check that a group line whose last word is only in a code's text gets no row, and that the line still gives a Description row when the description does hold all 65 words. A query with repetitions should return the same rows as its distinct words, with `words` still listing the repetitions. A query with an unknown word in front should return no rows, and a following query without that word should match what a fresh CatalogSearch returns.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <future>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/base/cp1252.h"
 #include "catalog/base/keys.h"
@@ -11,6 +12,15 @@
 namespace catalog {
 
 namespace {
+
+// Where a line holds the words of a query, as far as they were looked for.
+struct LineHits {
+  bool allInDescription;    // the description alone holds each of them
+  bool someInDescription;   // it holds at least one
+  std::uint32_t firstCode;  // the line's first code text holding one, by its
+                            // place among all lines' code texts; the end of
+                            // the line's own when none does
+};
 
 // glibc's memmem is far quicker than a plain find on long texts.
 bool contains(std::string_view text, const std::string& word) {
@@ -227,13 +237,18 @@
 SearchResult CatalogSearch::searchWords(std::string_view input, const std::optional<std::string>& year) const {
   SearchResult result;
   result.year = year;
-  std::vector<std::string> words = ops_code::splitTokens(input);
-  for (std::string& word : words) word = searchFolded(word);
-  if (words.empty()) return result;
-  result.words = words;
-
-  // Which words each distinct text holds, one bit a word (the rest of a
-  // longer query must hold as well: the bits are only a first sieve).
+  for (const std::string& token : ops_code::splitTokens(input)) result.words.push_back(searchFolded(token));
+  if (result.words.empty()) return result;
+  // A word entered again asks for nothing new: it is looked for once, at
+  // its first place, and takes no second bit of the sieve.
+  std::vector<std::string> words;
+  std::unordered_set<std::string_view> entered;
+  for (const std::string& word : result.words)
+    if (entered.insert(word).second) words.push_back(word);
+
+  // Which words each distinct text holds, one bit a word. The bits are a
+  // first sieve: the words of a longer query that have none are looked for
+  // in the texts of the few lines that pass it.
   const std::size_t sieved = std::min<std::size_t>(words.size(), 64);
   const std::uint64_t all = sieved == 64 ? ~0ULL : (1ULL << sieved) - 1;
   // A year's search looks only at the year's lines and texts.
@@ -245,19 +260,35 @@
   }
   std::vector<std::uint64_t> held(textBegin_.size() - 1, 0);
   std::vector<HoldingTexts> remembered;
-  for (std::size_t w = 0; w < sieved; ++w) {
+  // A word that no text holds settles the search: the words after it are
+  // not looked for.
+  bool heldNowhere = false;
+  for (std::size_t w = 0; w < sieved && !heldNowhere; ++w) {
     std::vector<std::uint32_t> texts = textsHolding(words[w], scope);
+    heldNowhere = texts.empty();
     for (const std::uint32_t t : texts) held[t] |= 1ULL << w;
     if (remembered.size() < kRememberedWords) remembered.push_back({words[w], std::move(texts)});
   }
   remembered_ = std::move(remembered);
   rememberedScope_ = scope;
-  const auto holdsTheRest = [&](std::size_t line) {
+  if (heldNowhere) return result;
+  // Whether the line holds the words past the sieve too; hits, which says
+  // where it holds the sieved ones, then speaks for all of them.
+  const auto restHeld = [&](std::size_t line, LineHits& hits) {
     for (std::size_t w = sieved; w < words.size(); ++w) {
-      bool found = contains(text(descriptionOf_[line]), words[w]);
-      for (std::uint32_t k = codeTextsBegin_[line]; !found && k < codeTextsBegin_[line + 1]; ++k)
-        found = contains(text(codeTexts_[k].text), words[w]);
-      if (!found) return false;
+      const bool inDescription = contains(text(descriptionOf_[line]), words[w]);
+      hits.allInDescription = hits.allInDescription && inDescription;
+      hits.someInDescription = hits.someInDescription || inDescription;
+      // Any code may hold what the description lacks; for a word it holds,
+      // only a code before the first one known makes a difference.
+      const std::uint32_t end = inDescription ? hits.firstCode : codeTextsBegin_[line + 1];
+      std::uint32_t k = codeTextsBegin_[line];
+      while (k < end && !contains(text(codeTexts_[k].text), words[w])) ++k;
+      if (k < end) {
+        hits.firstCode = std::min(hits.firstCode, k);
+      } else if (!inDescription) {
+        return false;
+      }
     }
     return true;
   };
@@ -270,10 +301,13 @@
     const std::uint64_t inDescription = held[descriptionOf_[i]];
     std::uint64_t anywhere = inDescription;
     for (std::uint32_t k = codeTextsBegin_[i]; k < codeTextsBegin_[i + 1]; ++k) anywhere |= held[codeTexts_[k].text];
-    if (anywhere != all || !holdsTheRest(i)) return;
+    if (anywhere != all) return;
+    LineHits hits{inDescription == all, inDescription != 0, codeTextsBegin_[i]};
+    while (hits.firstCode < codeTextsBegin_[i + 1] && held[codeTexts_[hits.firstCode].text] == 0) ++hits.firstCode;
+    if (!restHeld(i, hits)) return;
     const int line = static_cast<int>(i);
     const bool groupLine = table.ZeCodes.get(line).empty();
-    const bool description = inDescription == all && (words.size() <= sieved || holdsTheRest(i));
+    const bool description = hits.allInDescription;
     // A group's row stands for what its own description says, not its codes.
     if (groupLine && !description) return;
     if (!groupLine) zeRowInGroup[groupOf_[i]] = true;
@@ -282,10 +316,10 @@
       result.rows.push_back({FoundIn::Description, -1, -1, line, -1, false});
       return;
     }
-    int code = -1;
-    for (std::uint32_t k = codeTextsBegin_[i]; code == -1 && k < codeTextsBegin_[i + 1]; ++k)
-      if (held[codeTexts_[k].text] != 0) code = static_cast<int>(codeTexts_[k].code);
-    result.rows.push_back({FoundIn::OpsText, -1, -1, line, code, inDescription != 0});
+    // The word that the description lacks is in a code's text, so there is
+    // a first code.
+    const int code = static_cast<int>(codeTexts_[hits.firstCode].code);
+    result.rows.push_back({FoundIn::OpsText, -1, -1, line, code, hits.someInDescription});
   };
   if (scope) {
     for (const std::uint32_t i : scope->lines) visit(i);
